The tests of the console's input fields cannot tell whether Esc, or Backspace in the first place of the numeric field, really ends a field. The fixture gives Esc once the queued keys run out, so a field that ignores the key still returns the cancelled result and passes. The tests should fail in that case, for the numeric, text and choice fields. They should also cover what has no check today: memory behind the last place, a refused letter in mid-entry, a typed password, and Left and Right in the choice field. The fields themselves stay as they are.

The problem is how the tests end their key sequences. The console fixture resets the program so that an empty key queue gives Esc, which keeps a waiting window from hanging a test. Three sequences here finish on the very key that is supposed to leave the field: the numeric one on `{14, 8}`, the password one on `{1, 27}`, and the choice one on `{1, 27}`. If the field ignored that key, its next wait would find nothing queued and get an Esc anyway, and the cancelled result would be the same.

The numeric case shows it with values. The buffer starts as "\x8A" "A35", the keys end in two Backspaces, and the test expects 1 and "  35". Suppose a broken `WN_inp_i` blanks the first place on the second Backspace but stays in the field. It then asks for another key, gets the automatic Esc and returns 1 with "  35" in the buffer, so both checks pass. With `{28, 13}` queued behind the second Backspace, the broken field takes the Enter and returns 0, while a correct one still returns 1.

So I put an Enter behind each leaving key. The two outcomes then differ in the result itself, because Enter gives 0 in the numeric and text fields and an index in the choice field, never the cancelled value. In the choice sequence, Up and four Downs from "ONE" come back to "ONE", so a field that ignored Esc would return 0 instead of -1.

A correct field leaves that Enter unread, and it would leak into the next field of the same test. The password case is followed directly by another field, so the queue has to be emptied. I do this in a small fixture helper, `enter_left`, which drains the queue with `plat::key_take` and is true only when exactly one key was waiting and its scan code was 28. That also catches a field that reads past its leaving key. I could instead turn the automatic Esc off with `plat::key_esc_when_empty`, but then a broken field would probably hang the run rather than fail a check.

The same queue makes room for cases the tests lack. The numeric buffer is exactly four characters, so nothing says in a check that `WN_inp_i` leaves the byte behind its last place alone. A five-character buffer ending in 'X' does: '1', a refused 'B', '2' and Enter must give "12  X". This also pins down that a refusal in the middle of an entry neither stores anything nor moves the position. A second entry types a digit and leaves on Esc, and there I expect no refusal tone. I do not check the buffer after that Esc, because the header only promises the result.

For the text field the interesting edge is a completely filled one. The header promises a NUL on Enter, so with three places and a buffer of "   XY", the keys a, b, Backspace, c, d and Enter must give "acd", a NUL in place of 'X', and an untouched 'Y'. The Backspace in mid-entry shows that the next character replaces the erased one. I stay away from typing beyond the last place, since the header does not say what the text field does there.

The password check today only looks at the stars over an untouched blank buffer. I add an entry that types "ab" and ends with Enter: the buffer must hold "ab  " with its NUL, while the screen still shows "****". That separates what is stored from what is shown, which is the purpose of a password field. I leave Backspace out of this entry, because how an erased place is drawn in a password is not stated anywhere I can rely on.

For the choice field, the header says that Left works like Up and Right like Down, but the sequence here uses only the scan codes 72 and 80. Starting from "ONE", Left and Enter must give 2 with "SIX\x18", and Right and Enter must give 1. Using three texts matters, because with two both keys would land on the same index. I then pass a count of 2 over the same array, where one Down gives index 1 and the mark must be "\x18", since "TWO" is then the last text. This ties the end mark to the count rather than to a particular text.

The new checks rest on the header's promises and on behaviour the existing sequences already exercise, so I expect them to hold with the fields as they are. The existing expectations all remain; only the three key sequences gain their trailing Enter. The helper is static, like the other stateless helpers, and no new include is needed, because the console fixture's header already brings in `platform/keyboard.h`.

@@ -31,6 +31,15 @@
     plat::sound_tone(0);
     return r;
   }
+  // True when the Enter queued behind the key that left the field is the one
+  // key still waiting; takes whatever waits. An empty queue gives Esc, so a
+  // leaving key at the end of the queue would not show that it left the field.
+  static bool enter_left() {
+    int n = 0;
+    plat::KeyPair k;
+    while (plat::key_take(k)) n += k.scan == 28 ? 1 : 2;
+    return n == 1;
+  }
   WN_ts* w = nullptr;
 };
 
@@ -48,10 +57,25 @@
   EXPECT_EQ(WN_reads(w, 10, 1) >> 8, 0x70);
 
   // Left, Right at the ends, F1 ignored, Home refused, Backspace at the start = Esc.
-  keys({{75, 0}, {59, 0}, {71, 0}, {77, 0}, {14, 8}, {14, 8}});
+  keys({{75, 0}, {59, 0}, {71, 0}, {77, 0}, {14, 8}, {14, 8}, {28, 13}});
   EXPECT_EQ(WN_inp_i(w, 1, 10, 4, buf, 0x70), 1);
   EXPECT_TRUE(refused());
+  EXPECT_TRUE(enter_left());
   EXPECT_EQ(std::string(buf, 4), std::string("  35"));
+}
+
+TEST_F(Fields, NumericFieldStaysInItsPlacesAndLeavesOnEsc) {
+  // A refused letter moves nothing; what follows the last place is not touched.
+  char buf[5] = {' ', ' ', ' ', ' ', 'X'};
+  keys({{2, '1'}, {48, 'B'}, {3, '2'}, {28, 13}});
+  EXPECT_EQ(WN_inp_i(w, 1, 10, 4, buf, 0x70), 0);
+  EXPECT_TRUE(refused());
+  EXPECT_EQ(std::string(buf, 5), "12  X");
+
+  keys({{4, '3'}, {1, 27}, {28, 13}});
+  EXPECT_EQ(WN_inp_i(w, 1, 10, 4, buf, 0x70), 1);
+  EXPECT_FALSE(refused());
+  EXPECT_TRUE(enter_left());
 }
 
 TEST_F(Fields, TextFieldReturnsFullWidthAndHidesPasswords) {
@@ -61,8 +85,14 @@
   EXPECT_EQ(std::string(buf, 6), std::string("b    \0", 6));
 
   char pw[5] = {' ', ' ', ' ', ' ', 0};
-  keys({{1, 27}});
+  keys({{1, 27}, {28, 13}});
   EXPECT_EQ(WN_inp_t(w, 3, 0, 4, pw, 0x1F, TRUE), 1);
+  EXPECT_TRUE(enter_left());
+  EXPECT_EQ(text(3, 0, 4), "****");
+  // What is typed reaches the buffer, and the screen still shows stars.
+  keys({{30, 'a'}, {48, 'b'}, {28, 13}});
+  EXPECT_EQ(WN_inp_t(w, 3, 0, 4, pw, 0x1F, TRUE), 0);
+  EXPECT_EQ(std::string(pw, 5), std::string("ab  \0", 5));
   EXPECT_EQ(text(3, 0, 4), "****");
 
   // Without echo nothing of what is typed shows.
@@ -71,6 +101,19 @@
   EXPECT_EQ(WN_inp_hidden(w, 4, 0, 4, hid, 0x1F), 0);
   EXPECT_EQ(std::string(hid, 4), "ab  ");
   EXPECT_EQ(text(4, 0, 4), "    ");
+}
+
+TEST_F(Fields, TextFieldFillsItsLastPlaceAndLeavesOnEsc) {
+  // The NUL goes right behind the last place, and nothing goes further.
+  char buf[5] = {' ', ' ', ' ', 'X', 'Y'};
+  keys({{30, 'a'}, {48, 'b'}, {14, 8}, {46, 'c'}, {32, 'd'}, {28, 13}});
+  EXPECT_EQ(WN_inp_t(w, 2, 0, 3, buf, 0x1F, FALSE), 0);
+  EXPECT_EQ(std::string(buf, 5), std::string("acd\0Y", 5));
+  EXPECT_EQ(text(2, 0, 3), "acd");
+
+  keys({{30, 'a'}, {1, 27}, {28, 13}});
+  EXPECT_EQ(WN_inp_t(w, 2, 0, 3, buf, 0x1F, FALSE), 1);
+  EXPECT_TRUE(enter_left());
 }
 
 TEST_F(Fields, ChoiceFieldWrapsAndMarksItsEnds) {
@@ -82,7 +125,22 @@
   EXPECT_EQ(WN_inp_tmpl(w, 4, 2, 3, items, 0x1F), 1);
   EXPECT_TRUE(refused());
   EXPECT_EQ(text(4, 2, 4), "TWO\x12");
-  keys({{72, 0}, {80, 0}, {80, 0}, {80, 0}, {80, 0}, {1, 27}});
+  keys({{72, 0}, {80, 0}, {80, 0}, {80, 0}, {80, 0}, {1, 27}, {28, 13}});
   EXPECT_EQ(WN_inp_tmpl(w, 4, 2, 3, items, 0x1F), -1);
+  EXPECT_TRUE(enter_left());
   EXPECT_EQ(text(4, 2, 4), "ONE\x19");
 }
+
+TEST_F(Fields, ChoiceFieldTakesLeftAsUpAndRightAsDown) {
+  const char* items[] = {"ONE", "TWO", "SIX"};
+  keys({{75, 0}, {28, 13}});
+  EXPECT_EQ(WN_inp_tmpl(w, 4, 2, 3, items, 0x1F), 2);
+  EXPECT_EQ(text(4, 2, 4), "SIX\x18");
+  keys({{77, 0}, {28, 13}});
+  EXPECT_EQ(WN_inp_tmpl(w, 4, 2, 3, items, 0x1F), 1);
+  EXPECT_FALSE(refused());
+  // Of the first two texts alone, the second is the last.
+  keys({{80, 0}, {28, 13}});
+  EXPECT_EQ(WN_inp_tmpl(w, 4, 2, 2, items, 0x1F), 1);
+  EXPECT_EQ(text(4, 2, 4), "TWO\x18");
+}
